The pixel tests draw into a letterboxed window in only one shape: a square one, with bars left and right and a vertical offset of zero. No test here draws into a window taller than the design area, where the bars belong above and below. Nested clips are checked only in a frame of exactly the design size, so a clip misplaced by the bars would go unnoticed. Please cover the tall window the way the square one is covered, including mapping window pixels back to design points, and check nested clips in both letterboxed shapes. Keep the existing square-window checks.

The square-window test is the one place where these tests build their own SDL surface, put an `SdlRenderBackend` on it and look at the bars. Its mapping is `showAll({720, 1280}, 1000, 1000)`, for which it expects a scale of 1000/1280, a horizontal offset of (1000 - 562.5) / 2 and a vertical offset of 0. So only the horizontal half of the letterbox arithmetic gets a value other than zero.

That matters because the vertical half is the easier one to get wrong. Design coordinates run upwards and window rows run downwards, so a vertical offset has to be combined with a flip, while a horizontal offset is simply added. With an offset of 0, a forgotten or wrongly signed vertical offset gives exactly the same picture and the same `windowToDesign` results. The present test would stay green in that case.

The nested clip test has a similar limit. It reads its frame with `designPixel`, which assumes a frame of 720 x 1280, where one design unit is one pixel and there are no bars. The clip rectangles are handed over in design coordinates and the backend has to place them in the window. A backend that shifts the drawing by the bars but leaves the clip unshifted would pass that test too.

I want a tall window whose numbers come out whole, so that the expectations do not depend on rounding. A window of 360 x 800 does that: the scale is the smaller of 360/720 and 800/1280, which is 0.5, and the design area becomes 360 x 640. That leaves 160 rows, so there are 80 above and 80 below, and the design area covers rows 80 to 719.

The fill in the square test deliberately reaches 100 design units past the design area on each side, to show that nothing leaks into the bars. The same fill is useful in the tall window: at scale 0.5 it would reach 50 rows into each bar if nothing held it back. Row 78 therefore has to be black because the drawing is confined, and not merely because the fill ends before it. The same goes for row 721 at the bottom.

The simplest way to add the tall case would be to copy the square test and change its numbers. That would duplicate the surface, the software renderer, the backend, the frame and the clean-up, and the clip check would need a third copy. I prefer to make that part a function, `drawInWindow`, which takes a window size and a drawing and returns the pixels. The square test then keeps its own mapping values and its own columns.

Turning the square test into a table of window shapes is another option, but it reads worse. One shape has its edges along columns and the other along rows, so the loops differ and each table entry would need lists of coordinates for both directions. Two short tests with literal rows and columns say plainly which bars they are about, and a failure names the shape through the test name.

One detail changes with the extraction. `ASSERT_NE` on the renderer returns from a `void` function, so it cannot stand in a function that returns an `engine::Image`. There I use `EXPECT_NE` and return the empty frame when no renderer was made. The test still fails in that case, and each caller asserts the frame's width before reading pixels, so it stops instead of producing a string of follow-on failures.

The order of operations inside the function has to stay as it is now: draw, `endFrame`, copy the pixels, `releaseRenderer`, and only then destroy the renderer and free the surface. The backend may hold drawing back until the frame ends, so reading the surface earlier would be wrong. The backend also has to go out of scope before its renderer is destroyed, which the inner block already ensures.

For the way back from window to design, the square test maps the pixel (218.75, 1000) and expects (0, 0), the lower left corner of the design area. In the tall window that corner lies at (0, 720), because the design area ends 80 rows above the bottom of the window. If the upper bar were ignored, 720 rows at scale 0.5 would be 1440 design units down from the top, giving a y of -160 instead of 0. The centre pixel (180, 400) must give (360, 640), the same design point that (500, 500) gives in the square window.

For the clips I can reuse `ClipProbe` as it stands and call its `draw` with the identity transform, over the white fill. The six design points that the existing test reads are still the right ones, since the clips are stated in design coordinates. What changes is where those points land, so I need a counterpart of `designPixel` for other window sizes. `windowPixel` takes the mapping for the frame's own size and converts the point with `toPixels`.

An example shows what this catches. The design point (300, 300) lies inside both clips and must be red. In the 360 x 800 window it lands at column 150, row 570, and the intersection of the clips covers rows 520 to 620. A clip that ignored the upper bar would cover rows 440 to 540, so row 570 would show white and the check would fail. In the 720 x 1280 frame of the existing test both placements coincide, so it sees red either way.

The square window gives the same protection sideways. There the point lands at about column 453, while the two clips together span roughly columns 375 to 531. Without the left bar's 218.75 pixels they would end near column 312. Using `toPixels` in the reading helper carries some risk of sharing an error with the backend, but the letterbox tests pin the offsets and the bar edges with literal numbers, so such an error should probably show up there.

The tests should pin down the scale and both offsets of the tall window, the black and white rows on either side of both edges across the full width, two points mapped back to design coordinates, and the six clip points in each window shape. The director's frame size is process-wide state, so the tall test sets it back to 720 x 1280 at the end, as the square one does. I expect the program to meet all of this already, since its declarations promise a centred design area and clips in design coordinates.

@@ -28,6 +28,14 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kGreen{0, 200, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+// The pixel under a design point of a frame drawn into a window of any size.
+Rgba windowPixel(const engine::Image& frame, Vec2 design) {
+    const platform::ViewMapping m =
+        platform::ViewMapping::showAll(kDesignSize, frame.width, frame.height);
+    const Vec2 at = m.toPixels(design);
+    return pixelAt(frame, static_cast<int>(at.x), static_cast<int>(at.y));
+}
 
 TEST(RenderPixels, TurnedAndMirroredSpritesLandWhereTheirTransformSays) {
     struct Case {
@@ -132,42 +140,57 @@
         EXPECT_TRUE(near(designPixel(frame, {x, 640}), kWhite)) << x;
 }
 
+// The pixels of a window of this size after one frame of a drawing, begun in black; an empty
+// frame, with a failure, when there is no renderer.
+engine::Image drawInWindow(int width, int height,
+                           const std::function<void(engine::DrawContext&)>& draw) {
+    engine::Image frame;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    EXPECT_NE(renderer, nullptr);
+    if (!renderer) return frame;
+    {
+        platform::SdlRenderBackend backend(renderer);
+        backend.setDesignArea(engine::Size(720, 1280));
+        backend.beginFrame({0, 0, 0, 255});
+        engine::DrawContext ctx(&backend);
+        draw(ctx);
+        backend.endFrame();
+        frame.width = width;
+        frame.height = height;
+        const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+        frame.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+        backend.releaseRenderer();
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    return frame;
+}
+
+// White over more than the design area: whatever falls outside it must not reach the bars.
+void fillPastDesignArea(engine::DrawContext& ctx) {
+    ctx.fillRect(engine::Rect(-100, -100, 920, 1480), engine::Affine::identity(),
+                 {255, 255, 255, 255});
+}
+
 TEST(RenderPixels, SquareWindowLetterboxesWithBarsLeftAndRight) {
     platform::ViewMapping m = platform::ViewMapping::showAll({720, 1280}, 1000, 1000);
     EXPECT_FLOAT_EQ(m.scale, 1000.0f / 1280);
     EXPECT_FLOAT_EQ(m.offsetX, (1000 - 562.5f) / 2);
     EXPECT_FLOAT_EQ(m.offsetY, 0);
 
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 1000, 1000, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    {
-        platform::SdlRenderBackend backend(renderer);
-        backend.setDesignArea(engine::Size(720, 1280));
-        backend.beginFrame({0, 0, 0, 255});
-        engine::DrawContext ctx(&backend);
-        // More than the design area: whatever falls outside it must not reach the bars.
-        ctx.fillRect(engine::Rect(-100, -100, 920, 1480), engine::Affine::identity(),
-                     {255, 255, 255, 255});
-        backend.endFrame();
-        engine::Image frame;
-        frame.width = frame.height = 1000;
-        frame.rgba.assign(static_cast<const std::uint8_t*>(surface->pixels),
-                          static_cast<const std::uint8_t*>(surface->pixels) + 1000 * 1000 * 4);
-        for (int y : {0, 500, 999}) {
-            EXPECT_TRUE(near(pixelAt(frame, 10, y), kBlack));
-            EXPECT_TRUE(near(pixelAt(frame, 217, y), kBlack));
-            EXPECT_TRUE(near(pixelAt(frame, 221, y), kWhite));
-            EXPECT_TRUE(near(pixelAt(frame, 500, y), kWhite));
-            EXPECT_TRUE(near(pixelAt(frame, 779, y), kWhite));
-            EXPECT_TRUE(near(pixelAt(frame, 783, y), kBlack));
-            EXPECT_TRUE(near(pixelAt(frame, 990, y), kBlack));
-        }
-        backend.releaseRenderer();
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    const engine::Image frame = drawInWindow(1000, 1000, fillPastDesignArea);
+    ASSERT_EQ(frame.width, 1000);
+    for (int y : {0, 500, 999}) {
+        EXPECT_TRUE(near(pixelAt(frame, 10, y), kBlack));
+        EXPECT_TRUE(near(pixelAt(frame, 217, y), kBlack));
+        EXPECT_TRUE(near(pixelAt(frame, 221, y), kWhite));
+        EXPECT_TRUE(near(pixelAt(frame, 500, y), kWhite));
+        EXPECT_TRUE(near(pixelAt(frame, 779, y), kWhite));
+        EXPECT_TRUE(near(pixelAt(frame, 783, y), kBlack));
+        EXPECT_TRUE(near(pixelAt(frame, 990, y), kBlack));
+    }
 
     // A window pixel maps back to the same design point the drawing used.
     engine::Director& d = engine::Director::get();
@@ -182,6 +205,35 @@
     d.setFrameSize({720, 1280});
 }
 
+TEST(RenderPixels, TallWindowLetterboxesWithBarsAboveAndBelow) {
+    platform::ViewMapping m = platform::ViewMapping::showAll({720, 1280}, 360, 800);
+    EXPECT_FLOAT_EQ(m.scale, 0.5f);
+    EXPECT_FLOAT_EQ(m.offsetX, 0);
+    EXPECT_FLOAT_EQ(m.offsetY, 80);
+
+    const engine::Image frame = drawInWindow(360, 800, fillPastDesignArea);
+    ASSERT_EQ(frame.width, 360);
+    for (int x : {0, 180, 359}) {
+        EXPECT_TRUE(near(pixelAt(frame, x, 78), kBlack));
+        EXPECT_TRUE(near(pixelAt(frame, x, 81), kWhite));
+        EXPECT_TRUE(near(pixelAt(frame, x, 400), kWhite));
+        EXPECT_TRUE(near(pixelAt(frame, x, 718), kWhite));
+        EXPECT_TRUE(near(pixelAt(frame, x, 721), kBlack));
+    }
+
+    // The design area's lower left corner lies above the lower bar.
+    engine::Director& d = engine::Director::get();
+    d.setDesignResolution({720, 1280});
+    d.setFrameSize({360, 800});
+    Vec2 centre = d.windowToDesign({180, 400});
+    EXPECT_NEAR(centre.x, 360, 0.01);
+    EXPECT_NEAR(centre.y, 640, 0.01);
+    Vec2 corner = d.windowToDesign({0, 720});
+    EXPECT_NEAR(corner.x, 0, 0.01);
+    EXPECT_NEAR(corner.y, 0, 0.01);
+    d.setFrameSize(kDesignSize);
+}
+
 // Draws nested clips straight through the backend.
 class ClipProbe : public engine::Node {
   public:
@@ -208,6 +260,27 @@
     EXPECT_TRUE(near(designPixel(frame, {120, 120}), kBlue));   // back to the outer clip
     EXPECT_TRUE(near(designPixel(frame, {50, 50}), kWhite));    // cut by the outer clip
     EXPECT_TRUE(near(designPixel(frame, {620, 620}), kGreen));  // no clip left
+}
+
+TEST(RenderPixels, NestedClipsFollowTheDesignAreaBetweenTheBars) {
+    // Bars left and right, then above and below.
+    for (auto [width, height] : {std::pair{1000, 1000}, {360, 800}}) {
+        const engine::Image frame = drawInWindow(width, height, [](engine::DrawContext& ctx) {
+            fillPastDesignArea(ctx);
+            engine::make<ClipProbe>()->draw(ctx, engine::Affine::identity());
+        });
+        ASSERT_EQ(frame.width, width);
+        for (auto [at, colour] : {std::pair{Vec2(300, 300), kRed},
+                                  {Vec2(150, 300), kWhite},
+                                  {Vec2(450, 300), kWhite},
+                                  {Vec2(120, 120), kBlue},
+                                  {Vec2(50, 50), kWhite},
+                                  {Vec2(620, 620), kGreen}}) {
+            EXPECT_TRUE(near(windowPixel(frame, at), colour))
+                << width << "x" << height << ": " << at.x << "," << at.y << " is "
+                << str(windowPixel(frame, at));
+        }
+    }
 }
 
 // A picture whose every pixel differs from its neighbours, so a copy shifted by one shows;
